When a row of the setting key filter table fails, the failure message adds only the bare key. It does not show which value was passed, so two rows that share a key look the same, and an empty key adds nothing at all. The disallowed-byte check likewise prints its raw id, where unusual bytes are hard to read. Make both looped checks report their input unambiguously: the key or id with its exact bytes and size, and for the filter table also the value's kind and content. Verdicts and rows stay as they are.

The filter table runs through one loop, and its EXPECT_EQ compares is_allowed_setting_key(c.key, c.value) with c.allowed and streams c.key. The comment above the loop says the key is there so that a failing row can be picked out among the many. However, the verdict depends on two inputs, and the message carries one of them. GoogleTest prints the two booleans and the expression text, but the expression text says c.value, not what c.value holds.

That matters because the filter takes a typed value. A SettingValue is a variant of bool, std::int64_t, double and std::string, and the allowed type and size depend on the key family. The opening comment says each size limit is tested on both sides, and for a text limit such a pair of rows can differ in the value alone. If one of them fails, the key does not say which, and the reader has to work it out from the direction of the mismatch.

The key has its own weak spot. It is streamed without quotes, so the row with an empty key and SettingValue(true) adds no text to its failure, and a leading or trailing space would be just as hard to notice. The second loop has the same problem with bad. Its ids are chosen because they contain awkward bytes, such as a space, a NUL or the two bytes after "caf", and those are the bytes that raw streaming shows least clearly.

I want two small helpers next to the existing ones. quote_bytes passes the bytes to testing::PrintToString as a std::string, which gives quotes and escapes, and appends the byte count. I convert to std::string explicitly because how a std::string_view is printed may vary between GoogleTest versions, while std::string is handled as a string. The explicit size also keeps the whole three-byte id with the NUL, since both the view and the string carry their length.

describe_value names the alternative and then its content. It tries Bool, Int and Float with std::get_if and treats what remains as Text, using the aliases SettingValue already declares. A Text longer than 32 bytes is given by its size alone, because a thousand copies of 'x' would bury the message and the size is what such a row is about. Keys are printed in full: an app_key result stays under two hundred bytes at the id lengths its comment names, and the count separates a 160-byte id from a 161-byte one.

I considered printing a row number instead. It would be shorter, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. A PrintTo overload for SettingValue is another option, but the assertion never receives a SettingValue as an operand, so nothing would call it on its own. Building the message where the check is made keeps both inputs together.

Take the row with the empty key. Today its failure shows the mismatched booleans and an empty addition. With the helpers it ends in: key "" (0 bytes), value Bool true. For the id "a b", the message goes from the bare characters to: id "a b" (3 bytes). A text(1025) value, which currently leaves no trace in the message, appears as Text of 1025 bytes, while text(1024) appears as Text of 1024 bytes.

Both assertions keep their conditions, so the same inputs pass and fail as before, and the helpers run only when a check fails, because GoogleTest evaluates the streamed part only then. The comment above the loop has to explain why both inputs are named, and the opening comment, which speaks of the two helpers, has to account for four. The file should also include <cstddef>, <string_view> and <variant> directly, since it uses them by name. I see no need for a test of the message text itself: it serves the person reading a failure, and pinning its wording would tie the suite to GoogleTest's escaping format.

@@ -2,10 +2,14 @@
  * Table-driven checks of is_allowed_setting_key, which decides from a key and a typed SettingValue
  * whether a setting may be stored, and of setting_key_has_disallowed_byte, which screens
  * application-id bytes. Each FilterCase pairs a key and value with the expected verdict, and one
- * loop runs them all. The two helpers build texts and per-application notification keys of an
- * exact byte length, so that each size limit is tested on both sides.
+ * loop runs them all. Two helpers, text and app_key, build texts and per-application notification
+ * keys of an exact byte length, so that each size limit is tested on both sides. Two more,
+ * quote_bytes and describe_value, spell out the inputs of a failing check.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
 // app_key(160, "banners") has a 160-byte id and is accepted, while a 161-byte id is refused.
 std::string app_key(std::size_t id_bytes, std::string_view field) {
   return "notifications.app." + std::string(id_bytes, 'a') + "." + std::string(field);
+}
+
+// Longest Text that a failure message repeats in full. A longer one is given by its size alone.
+constexpr std::size_t kMaxShownTextBytes = 32;
+
+// The bytes in quotes, followed by their count. Bytes that do not print are escaped, so that a
+// space at the end, a NUL or an empty string can be seen in a failure message.
+std::string quote_bytes(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Names the kind of a value and its content, for example: Bool true, Int 1, Float 0.5,
+// Text "on" (2 bytes), Text of 1025 bytes.
+std::string describe_value(const SettingValue& value) {
+  if (const auto* flag = std::get_if<SettingValue::Bool>(&value)) {
+    return *flag ? "Bool true" : "Bool false";
+  }
+  if (const auto* number = std::get_if<SettingValue::Int>(&value)) {
+    return "Int " + std::to_string(*number);
+  }
+  if (const auto* number = std::get_if<SettingValue::Float>(&value)) {
+    return "Float " + testing::PrintToString(*number);
+  }
+  const auto& content = std::get<SettingValue::Text>(value);
+  if (content.size() > kMaxShownTextBytes) {
+    return "Text of " + std::to_string(content.size()) + " bytes";
+  }
+  return "Text " + quote_bytes(content);
 }
 
 // The rows cover several families. Text is 1 to 1024 bytes, so the empty text is refused, and Bool
@@ -83,9 +115,11 @@
       {"", SettingValue(true), false},
       {"network.wifi", SettingValue(true), false},
   };
-  // The key is streamed on failure so that a failing row can be picked out among the many.
+  // Rows may share a key and differ only in the value, so a failure names both. That is enough to
+  // pick out the failing row among the many.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_allowed_setting_key(c.key, c.value), c.allowed) << c.key;
+    EXPECT_EQ(is_allowed_setting_key(c.key, c.value), c.allowed)
+        << "key " << quote_bytes(c.key) << ", value " << describe_value(c.value);
   }
 }
 
@@ -98,7 +132,7 @@
   // literal would stop at the NUL and test only "a".
   const std::string_view bad_ids[] = {"a b", "a/b", "a\\b", "caf\xc3\xa9", std::string_view("a\0b", 3), "a+b"};
   for (std::string_view bad : bad_ids) {
-    EXPECT_TRUE(setting_key_has_disallowed_byte(bad)) << bad;
+    EXPECT_TRUE(setting_key_has_disallowed_byte(bad)) << "id " << quote_bytes(bad);
   }
 }
 
